Let the web package and stream file writers append to a stream that already holds other bytes. Today both assume that the file begins at position 0. Given a stream positioned behind existing content, they rewrite the head over the start of that content, and the lengths and block offsets they report include the foreign bytes. The file should begin where the stream stands, leave the bytes in front untouched, and carry the same offsets and length as it would on its own. If writing such an appended file fails, the stream should be cut back to what it held before. Files written from position 0 must stay as they are.

Both writers treat the stream and the file as the same thing. They write the head wherever the stream stands, but they return to it with `SeekOrRaise(stream, 0)`, and they take the file's length from `GetLength`, which answers the length of the whole stream. As long as the stream is handed over at position 0, the file's start and the stream's start coincide and all of this is right. Once something precedes the file, the first head goes to one place and the final head to another.

A component package shows it most simply. Take a stream that already holds 100 bytes, and append an uncompressed package of a content version below 224, which has no record list, with a raw block of 5000 bytes. The placeholder head lands at 100 and the body ends at 5120. The present code then seeks to 0 and writes the final head over the first 20 bytes of the existing content. The head at 100 keeps 0 in word 16, where the raw length belongs, and the function answers 5120 for a file of 5020 bytes.

A seekable stream file suffers more. Take the same 100 bytes in front, a duration of 4000 ms, and therefore two blocks, and suppose block 0's section begins at stream position 600 and the stream ends at 50600. The directory records 600 for block 0 and 50600 as its closing entry. Both numbers are 100 too high for anyone who reads the file by itself, and that is how the player fetches it. The final head goes to 0 and the directory to `kStreamHeadLength`, so the caller's content is damaged in two places while the real directory stays filled with zeros.

The bit rate in that example is correct even today, because it comes from the difference between the size and `directory[0]`, and the extra 100 bytes cancel out: 8 times 50000 over 4000 is 100. A stream without a directory has no such protection. Its `finish` callback may set `linearBitRate` from `fileSize`, and today that field would count the foreign bytes as stream data.

The cause is a single missing piece of information, namely where the file begins. I want to record it once, before the first byte is written, and express every later position relative to it. A small class in the anonymous namespace, `FileFrame`, reads `Tell` in its constructor and offers `Offset`, `Length` and `SeekTo`, all counted from the file's first byte. I could instead subtract a local `start` by hand at each use, but two functions need the same arithmetic in several places, and one forgotten subtraction would give a file that looks plausible and cannot be played.

Another approach would be to write the package into a temporary memory stream and copy it behind the existing bytes. That needs a second copy of the whole file and turns a simple offset into a memory question. A start position passed by the caller would need a new field in the argument structures or a new parameter, although the stream already knows the answer. Using the current position needs no change to either signature, and callers that start at 0 need not do anything.

With the new code the component example works out as follows. The frame starts at 100, `Length` answers 5120 minus 100, which is 5020, and `SeekTo(0)` goes to stream position 100. The head there is replaced with one whose word 16 is 5000, and the first 100 bytes are not touched. In the stream file example the directory gets 500 for block 0 and 50500 at the end, `fileSize` is 50500, and the rate is still 100. With a start of 0 each of these operations reduces to the call that stands there today.

`Offset` has to be taken when no compressed section is open, because only then is the position the place where the next section begins. The loop already ends the previous section before it records an entry, so I keep that order and only change what is recorded. `Length` has a condition of its own: it runs from the file's start to the end of the stream, so the stream must be positioned at the end of what it holds. I keep `GetLength` for this rather than switching to `Tell`, so that the value for files at position 0 comes from the same source as before, and I state the condition in a comment.

Failure needs a decision too. When a file is written alone and an error interrupts it, the caller has a broken file and can throw it away. When the same thing happens behind other content, half a package stays attached to data that is still good. So the frame's destructor cuts the stream back to the start position unless the writer has called `Keep`. The destructor suits this because a raise here is a C++ throw that runs destructors on its way to the handler, and it also covers a plain return after a raise that came back.

Inside the destructor an open compressed section has to be dealt with before the cut; otherwise pending compressed bytes could still be written after it. I therefore flush when `compressed` is set, clear the flag, shorten the stream, and then seek to the start. I ignore the answer of `Flush`, since an error is already under way. The error service returns to its caller when the innermost frame already holds an error, so a raise from within the flush should not throw out of the destructor. The original error code still reaches the caller.

For a file that begins at 0 the destructor does nothing. Cutting such a stream to zero length might well be sensible, but it would change what a failed save leaves behind today, and nothing about appending requires it. The test on `start_` keeps that case exactly as it is.

`Tell` can in principle answer a negative number. A negative start would silently shift each offset, so the constructor raises `exErrWriteFailed` through the stream, the same code that the seek helper is likely to use. Because a raise can return, `start_` is set to 0 first, so the object never holds a meaningless position. The comment in `WriteHead` that speaks of writing the head again at position 0 also needs correcting, since the head is now replaced at the file's start.

One assumption remains to be checked: the pool's and the file table's writers must not seek to absolute positions in the stream they are given. With compression on, that is very unlikely, because a compressed stream has no usable positions in the middle of a section. The uncompressed web package is the case worth a look. `SetLength` must also work on a stream opened for writing. It is declared as an operation that only shortens, which is all that is needed here.

Tests should write the same pool twice, once to an empty stream and once behind a prefix of known bytes, for a web package, a component package and a stream file with and without a directory. The prefix must be unchanged, the bytes behind it must equal the file written alone, and the answered length and `fileSize` must match. A further test should let a block callback answer FALSE behind a prefix and expect error 6, compression off, and a stream holding just the prefix. The same failure at position 0 should give what it gives now.

@@ -62,11 +62,58 @@
 // 16-bit halves in a stream file) and word 16.
 void WriteHead(fiFile* stream, UINT32 magic, UINT32 version, UINT32 headerLength, UINT32 word12,
                UINT32 word16) {
-  // Five 4-byte words make exactly 20 bytes, so writing the head again at position 0 replaces it
-  // without touching what follows.
+  // Five 4-byte words make exactly 20 bytes, so writing the head again at the file's start replaces
+  // it without touching what follows.
   const UINT32 head[5] = {magic, version, headerLength, word12, word16};
   WriteOrRaise(stream, head, sizeof head);
 }
+
+// The file being written, as a part of its stream: it begins where the stream stands when a writer
+// is called, and the bytes in front of that position are the caller's. Offsets and lengths here
+// count from the file's first byte, because the player reads the file on its own and finds the
+// head at 0.
+class FileFrame {
+ public:
+  // Made before the head is written and with compression off, so Tell answers a plain position.
+  explicit FileFrame(fiFile* stream) : stream_(stream), start_(stream->vtbl->Tell(stream)) {
+    if (start_ >= 0) return;
+    // The raise may return to here; the file then counts from 0.
+    start_ = 0;
+    stream->vtbl->RaiseError(stream, exErrWriteFailed);
+  }
+
+  // Without Keep, an error ended the writer. An unfinished file behind bytes of the caller is then
+  // cut off again; one that begins at 0 stays as far as it got.
+  ~FileFrame() {
+    if (kept_ || start_ == 0) return;
+    // An open section ends before the cut, so that none of its bytes are written after it. The
+    // answer does not matter: an error is already under way, and while the error service holds
+    // one, a further raise returns.
+    if (stream_->compressed) stream_->vtbl->Flush(stream_);
+    stream_->compressed = FALSE;
+    if (stream_->vtbl->SetLength(stream_, start_)) stream_->vtbl->Seek(stream_, start_);
+  }
+
+  FileFrame(const FileFrame&) = delete;
+  FileFrame& operator=(const FileFrame&) = delete;
+
+  // The stream's position within the file. Asked only while no compressed section is open.
+  INT32 Offset() const { return stream_->vtbl->Tell(stream_) - start_; }
+
+  // The file's length once its last section is finished. The file runs to the end of the stream,
+  // so a writer has to be called with the stream at the end of what it holds.
+  INT32 Length() const { return stream_->vtbl->GetLength(stream_) - start_; }
+
+  void SeekTo(INT32 offset) const { SeekOrRaise(stream_, start_ + offset); }
+
+  // The file is complete and stays in the stream.
+  void Keep() { kept_ = TRUE; }
+
+ private:
+  fiFile* stream_;
+  INT32 start_;  // the stream position of the file's first byte
+  BOOL kept_ = FALSE;
+};
 
 }  // namespace
 
@@ -80,6 +127,8 @@
 
 INT32 blWriteWebFile(fiFile* stream, Pool* pool, const blWebFileArgs* args) {
   const UINT32 magic = args->component ? kComponentMagic : kWebFileMagic;
+  // The package begins at the stream's position, which need not be 0.
+  FileFrame frame(stream);
   WriteHead(stream, magic, args->version, kWebHeadLength, 0, 0);
   WriteRecordList(stream, pool, args->version, args->components);
   UINT32 rawLength = 0;
@@ -103,12 +152,13 @@
   }
   FinishSection(stream);
   // Taken after the section is finished, so the length includes the last compressed bytes.
-  const INT32 size = stream->vtbl->GetLength(stream);
+  const INT32 size = frame.Length();
   if (args->component) {
-    SeekOrRaise(stream, 0);
+    frame.SeekTo(0);
     WriteHead(stream, magic, args->version, kWebHeadLength, 0, rawLength);
-    SeekOrRaise(stream, size);
-  }
+    frame.SeekTo(size);
+  }
+  frame.Keep();
   return size;
 }
 
@@ -127,6 +177,9 @@
   const UINT32 word12 = static_cast<UINT32>(kStreamBlockMs) << 16;
   std::vector<UINT32> directory(static_cast<size_t>(n) + 1, 0);
   args->blocks = n;
+  // The directory's offsets and the file size count from here, the stream's position, which need
+  // not be 0.
+  FileFrame frame(stream);
   WriteHead(stream, kStreamFileMagic, args->version, headerLength, word12, args->durationMs);
   const UINT32 record[3] = {static_cast<UINT32>(kStreamBlockRecord), args->seekable ? 32u : 0u,
                             static_cast<UINT32>(n)};
@@ -141,10 +194,10 @@
   REAL start = 0.0f;
   for (INT32 i = 0; i < n; ++i) {
     if (args->seekable) {
-      // The previous section, for block 0 the pool's, must end before Tell, so that the recorded
-      // offset is where this block's own section begins.
+      // The previous section, for block 0 the pool's, must end before the offset is taken, so that
+      // it is where this block's own section begins.
       FinishSection(stream);
-      directory[static_cast<size_t>(i)] = static_cast<UINT32>(stream->vtbl->Tell(stream));
+      directory[static_cast<size_t>(i)] = static_cast<UINT32>(frame.Offset());
       stream->compressed = TRUE;
     }
     // The stamp is the block's start in milliseconds: block 3 starts at 6.0 s and gets 6000.
@@ -161,7 +214,8 @@
   // The end mark stands where the next block's time stamp would be.
   WriteWord(stream, kStreamEndMark);
   FinishSection(stream);
-  const INT32 size = stream->vtbl->GetLength(stream);
+  // Without the caller's bytes in front, so that finish can work out a bit rate from it.
+  const INT32 size = frame.Length();
   args->fileSize = static_cast<UINT32>(size);
   if (args->finish) args->finish(args);
   // Read only after finish has run, since that callback may set it; a seekable stream replaces it
@@ -178,13 +232,14 @@
   }
   // Masked to 16 bits so that it cannot spill into the block length in the upper half of word 12.
   args->bitRate = bitRate & 0xFFFF;
-  SeekOrRaise(stream, 0);
+  frame.SeekTo(0);
   WriteHead(stream, kStreamFileMagic, args->version, headerLength, word12 | args->bitRate, args->durationMs);
   if (directoryLength > 0) {
-    SeekOrRaise(stream, kStreamHeadLength);
+    frame.SeekTo(kStreamHeadLength);
     WriteOrRaise(stream, directory.data(), directoryLength);
   }
   // Leaves the stream at its end rather than behind the rewritten directory.
-  SeekOrRaise(stream, size);
+  frame.SeekTo(size);
+  frame.Keep();
   return size;
 }
